When the predicted edge is refused, or the candidate list has just been refilled, getNextEdge judges the following candidates with their mesh surroundings still out of the cache. Give those candidates the same kind of read-ahead, because picks jump across the mesh. The picks must not change.

The loop in getNextEdge treats its candidates in two ways. If predictedHere is true, it takes the stored predictedSide. Any other candidate goes straight to canCollapse, at most once for each slot, with no prefetch first. That happens when the prediction turns out refused, when a cheaper edge comes out first, and after createSortedEdgeList refills the list, where predictionHolds becomes false. The collapse test then follows vertex, spokes, triangles and normals one cache miss after another, which is the cost FanPrefetch exists to overlap.

The tools are already at hand. myPrefetch.run issues only hints, and peekCheapest names the following candidate while dropping only stale entries. I want to walk an unprepared candidate together with the one behind it. The second comes next if the first is refused, and it is probably the next pick if the first is taken. Walking each candidate alone would also work, but the misses of two candidates would not overlap. A local variable, walked, remembers which edge is already prepared, so the second of a pair is not walked again. It starts as predicted, whose fans are probably walked where predictedSide is found; that is worth confirming.

Suppose predicted is 40 and the list gives 40, 57, 12 and 90. Today 40 uses its stored side, while 57, 12 and 90 each enter canCollapse unprepared. With the change, 57 differs from walked, so 57 and 12 are walked together and walked becomes 12. Then 12 is judged without another walk, and 90 starts a new pair. If 57 is the last live entry, peekCheapest gives -1, which addEnds ignores.

After a refill, walked has to go back to NIL, since the passes over the whole mesh have probably pushed the earlier records out of the cache. A cheaper re-entered edge may be walked although it is already warm, which costs a few redundant hints. canCollapse still decides in the same slot order, so a test should pin down that the sequence of edges and ends stays identical, including on a mesh that goes through refusals and a refill. The gain in time still has to be measured on a large mesh.

@@ -111,11 +111,15 @@
     storeTriangleNormals(myPendingNormals);
 
     bool predictionHolds = predicted >= 0;
+    // The candidate whose fans were walked ahead of its turn: at first the
+    // predicted one, later the one behind a candidate walked in the loop.
+    int walked = predicted;
     for (;;) {
         if (myEdgeList.empty()) {
             createSortedEdgeList();
             initTriangleNormals();
             predictionHolds = false;  // the normals are all new
+            walked = NIL;             // and the passes went over the whole mesh
             if (myEdgeList.empty()) {
                 *edge = NIL;
                 *end = 0;
@@ -130,6 +134,16 @@
         if (candidate < 0) continue;
         const MeshEdge& record = myMesh->myEdges[candidate];
         if (record.vertices[0] == NIL || record.vertices[1] == NIL) continue;
+        // Any other candidate is walked together with the one behind it, so
+        // that the misses of both overlap: that one comes next if this one is
+        // refused, and is probably the next pick if it is not.
+        if (candidate != walked) {
+            walked = myEdgeList.peekCheapest();
+            myPrefetch.addEnds(*myMesh, candidate);
+            myPrefetch.addEnds(*myMesh, walked);
+            myPrefetch.run(*myMesh, myTriangleNormals.data(), sizeof(TriangleNormal));
+            prefetchReports(myPrefetch.spokes(), myPrefetch.triangles());
+        }
         int side = -1;
         if (predictedHere) side = predictedSide;
         else if (canCollapse(candidate, 0)) side = 0;
